A guide example whose expect comment puts "no-plan" before another clause, as in "no-plan; error 25", is still compiled with the track plan, so it is checked against the wrong build. The clause should work at any place in the comment, and the opening comment should describe it.

check_example decides whether to build the track plan by running words_of over the whole of e.expect and comparing each word with "no-plan". Clauses are separated by semicolons, but that first pass takes no account of them; only the later getline loop does. words_of probably cuts at blanks, so a semicolon written straight after the word stays attached to it. The comparison then fails, plan stays true, and compile receives 1. The clause loop most likely still accepts the clause by its first word, so nothing tells the author that it had no effect.

Take "no-plan; error 25". Under the present lines the words are "no-plan;", "error" and "25", none of them equals "no-plan", and the example compiles with the plan. Under the new lines the clauses are "no-plan" and " error 25", the first word of the first clause matches, and compile receives 0. With the order "error 25; no-plan" the present lines already work, because no semicolon follows the word, and the new lines give the same answer. The opposite mistake goes away too: in slot 80 name "no-plan" the quoted name probably comes out of words_of as a bare word and switches the plan off today, whereas now only the first word of a clause counts.

I split e.expect into clauses once, before the compile, and let both the plan decision and the checking loop use that list. Making words_of stop at semicolons would be shorter, but it would leave the quoted name misread and keep two different ideas of what a clause is. I keep getline with ';' for the split, so the checking loop gets exactly the clauses it gets today, including for a comment that ends in a semicolon. An empty clause must not be indexed while looking for "no-plan", hence the test on w.empty(); the assertion in the checking loop still reports it.

The opening comment explains the "metre" clause but not "no-plan", so I describe it there, including that its place does not matter. Any guide example that already puts "no-plan" first will now really compile without the plan. Its stated cells, slots or error should still hold, since that is the build its author asked for, but this has to be checked by running the guide test.

@@ -6,10 +6,11 @@
 // by a comment that states what it gives:
 //   <!-- expect: cell 15 kind 6 param1 2600; slot 80 name "(PONTE)"; error 15 at 70450 -->
 // A clause "metre 2571 x 1001 y 2000" holds a point of the track plan, each
-// coordinate rounded to the whole metre. A block whose first row holds
-// "[generale]" is the start of a whole text; any other block is set inside a
-// minimal text of its kind. Without an error clause the example must compile
-// with no error at all.
+// coordinate rounded to the whole metre. A clause "no-plan", at any place
+// among the others, compiles the example without the track plan. A block
+// whose first row holds "[generale]" is the start of a whole text; any other
+// block is set inside a minimal text of its kind. Without an error clause the
+// example must compile with no error at all.
 
 #include <gtest/gtest.h>
 
@@ -223,17 +224,19 @@
   const std::string text = text_of_example(e);
   const std::string other = e.service ? test_support::line_text(std::vector<std::string>{})
                                       : test_support::service_text(std::vector<std::string>{});
+  std::vector<std::string> clauses;
+  std::stringstream parts(e.expect);
+  for (std::string part; std::getline(parts, part, ';');) clauses.push_back(part);
   bool plan = true;
-  for (const std::string& clause_text : words_of(e.expect)) {
-    if (clause_text == "no-plan") plan = false;
+  for (const std::string& clause : clauses) {
+    const auto w = words_of(clause);
+    if (!w.empty() && w[0] == "no-plan") plan = false;
   }
   const compiled c = e.service ? test_support::compile(other, text, plan ? 1 : 0)
                                : test_support::compile(text, other, plan ? 1 : 0);
 
   bool error_stated = false;
-  std::stringstream clauses(e.expect);
-  std::string clause;
-  while (std::getline(clauses, clause, ';')) {
+  for (const std::string& clause : clauses) {
     const auto w = words_of(clause);
     ASSERT_FALSE(w.empty()) << "an empty clause in: " << e.expect;
     SCOPED_TRACE("clause: " + clause);
